Several game-ending tests can pass on leftovers instead of on what the game just did. The five tombstone cases all expect the same name, level, experience and gold, so text left by the previous case satisfies them. The score rank survives from earlier games, and the class records stay published if the title test ends early. The failed-save test claims an order it does not check, and the winner who quits is judged by few traces of the retirement. Please make these tests depend on their own game, so that a broken ending is noticed.

The weakness common to these tests is global and screen state that outlives the step under test. The game's ending reads or sets globals such as `new_score_rank`, `player` and `p_class_defs`, and draws on one recorded screen. A check on any of these means something only if the expected value could not have been there already.

The clearest case is the tombstone loop. It runs five deaths over one `screen`, and before each `show_tombstone` it sets level 7, experience 321 and gold 45. The name is always "Aria". Rows 6, 11, 12 and 13 are therefore expected to hold the same text in all five cases, and only rows 14 and 15 vary.

Suppose `show_tombstone` drew row 11 on the first call and skipped it afterwards without clearing it. Under the present lines, the second case finds "レベル: 7" left by the first one and passes. With a level of its own, the second case has level 8 and expects "レベル: 8", so the old "レベル: 7" fails the check. The same holds for the name, the experience and the gold.

An obvious alternative is to call `screen.reset()` before each case. I prefer not to, because it would take away something the loop checks today. The last case expects row 15 to be blank after a case that wrote "に地下 12 階で殺された" there, and that shows the old text really goes away. Different values per case keep that check and close the gap in the other rows.

I keep the numbers in the table below 1000. The present cases only establish how numbers of up to three digits are printed, and I have no wish to pin down a format for larger ones. The trace also improves: it prints `c.cause` today, which is "オーク" for two cases and "途中終了" for two others. A distinct name per case identifies the failing case without ambiguity.

The class title test has a lifetime problem. It points `p_class_defs` and `limits_record` at locals of the test body and clears the pointers in its last lines. Its comment argues that a failing EXPECT still reaches that point, which is true, but an exception thrown in between does not. The pointers would then refer to dead objects while later tests run.

Clearing the pointers in `TearDown` covers that path, since the test framework normally runs it after an exception that it catches. That alone would leave a short time in which the locals are gone and the pointers are still set. So I make the class and limits records members of the fixture, which live until after `TearDown`. The null values are also what the headers describe as the state before loading.

The same test looks at level 7 only, and expects `titles[1]`. Drawing level 7, then level 1, then level 7 again makes row 8 change between "古参兵" and "新兵" each time. A title that is not redrawn shows up at once, and so does a lookup that ignores the level. I do not test the exact level at which the title changes, because the present test only says that level 7 is past the first range.

For the rank, the death menu test expects `new_score_rank` to be 0, and the fixture never sets it beforehand. The value 0 is also what an earlier game with a single entry leaves behind. Starting every test from -1, the documented value for an entry that is not recorded, makes the 0 a result of this game. The quitter's first game can then also expect -1.

The score file itself is judged by its size of 128 bytes, which a record with the wrong contents would match as well. Reading back the cause and expecting "オーク" ties the record to this death. I leave the other fields alone: how points, gold or turns are written into them still has to be checked elsewhere, and the cause is enough to show whose death it is.

The failed-save test says in its name that the message comes before the tombstone, yet it only checks that the first screen contains "セーブ失敗！" and that the save directory is still missing. The order can be read from the recorded screens. While the message waits for the space, "オーク" must be nowhere on the screen. When "v" is typed, row 14 must read "オーク" and row 15 "に町で殺された". A tombstone drawn too early fails the first check, and one never drawn fails the second.

Those checks need a tombstone row taken from a stored screen instead of the current grid. `grid_screens_at_keys` keeps rows with trailing blanks dropped, so a blank row is shorter than the stone's starting column 11, and `substr(11, 31)` would throw on it. The helper must return an empty text in that case, which is also the right answer for an empty row 15.

The test of the quitter and the winner plays two games on one terminal. If the first game leaves a scripted key unread, the second one takes it, and its keys shift by one. I therefore stop there when `scripted_keys_left()` is not 0, because everything after it would be misleading. The stored screens also accumulate across the two games, so I clear them to let the winner's screens count from 0.

For the winner, the depth of 0 and the large gold suggest a retirement, but they do not show that the player saw one. The space should be typed at the screen with "Veni, Vidi, Vici!", and the escape at a tombstone whose row 14 reads "引退後に天寿を全う" and whose row 15 is blank. The cause must be "Ripe Old Age" and the rank 0. These expectations match what the retirement and tombstone already promise, so they should hold for the program as it stands; I still have to run the tests to confirm that.

@@ -62,6 +62,8 @@
         player_options = {};
         std::strcpy(player_options.full_name, "Aria");
         init_message_log();
+        // Global too: a rank left by an earlier game must not pass for one recorded here.
+        new_score_rank = -1;
     }
 
     void TearDown() override
@@ -74,12 +76,40 @@
         savefile_path[0] = '\0';
         file_dir.clear();
         apex_dir.clear();
+        // Cleared here and not in the test, so that a test ended by an exception leaves no pointer
+        // to its records behind.
+        p_class_defs = nullptr;
+        p_class_names = nullptr;
+        p_class_texts = nullptr;
+        limits_record = nullptr;
         reset_player();
     }
+
+    // The records of a test that gives the character a class. They are members because the global
+    // pointers may refer to them until TearDown.
+    p_class_def fighter{};
+    limits_def limits{};
 
     // The stone's inner part begins at column 11 and is 31 columns wide, the width
     // center_tombstone_text fills.
     std::string tombstone_row(int row) const { return trimmed(screen.grid_text_at(11, row, 31)); }
+
+    // The same part of the screen kept for a scripted key, key 0 being the first one typed. The
+    // kept rows have lost their trailing blanks, so a blank row ends before the stone begins.
+    std::string tombstone_row_at_key(std::size_t key, int row) const
+    {
+        const std::string line = screen_row(screen.grid_screens_at_keys.at(key), row);
+        return line.size() > 11 ? trimmed(line.substr(11, 31)) : std::string();
+    }
+
+    // The cause in the first entry of the score file; empty when the file has no entry.
+    std::string first_recorded_cause() const
+    {
+        score_entry entry{};
+        std::ifstream file(dir / "apex" / "scores.raw", std::ios::binary);
+        file.read(reinterpret_cast<char*>(&entry), sizeof entry);
+        return entry.cause;
+    }
 };
 
 TEST(TombstoneTextTest, CentresInThirtyOneColumns)
@@ -100,6 +130,10 @@
 TEST_F(GameEndingTest, TheTombstoneTellsHowAndWhereTheCharacterDied)
 {
     struct death_case {
+        const char* name;
+        int level;
+        int experience;
+        int gold;
         const char* cause;
         int depth;
         const char* row14;
@@ -108,25 +142,28 @@
     // Row 14 names the killer and row 15 the place, with depth 0 shown as the town. Two causes are
     // special: quitting is shown as a suicide and changes the wording of row 15, and "Ripe Old
     // Age" puts the retirement text in row 14 and leaves row 15 blank.
+    // All cases draw on one screen, so each has its own name, level, experience and gold: a text
+    // left by the case before does not pass for a new one.
     const death_case cases[] = {
-        {"オーク", 0, "オーク", "に町で殺された"},
-        {"途中終了", 0, "<自殺>", "町で死んだ"},
-        {"途中終了", 4, "<自殺>", "地下 4 階で死んだ"},
-        {"オーク", 12, "オーク", "に地下 12 階で殺された"},
-        {"Ripe Old Age", 0, "引退後に天寿を全う", ""},
+        {"Aria", 7, 321, 45, "オーク", 0, "オーク", "に町で殺された"},
+        {"Brom", 8, 54, 3, "途中終了", 0, "<自殺>", "町で死んだ"},
+        {"Cyra", 19, 876, 678, "途中終了", 4, "<自殺>", "地下 4 階で死んだ"},
+        {"Dorn", 30, 902, 12, "オーク", 12, "オーク", "に地下 12 階で殺された"},
+        {"Elke", 41, 765, 999, "Ripe Old Age", 0, "引退後に天寿を全う", ""},
     };
     for (const death_case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(c.name);
+        copy_text_bounded(player_options.full_name, c.name, sizeof player_options.full_name);
         copy_text_bounded(player.death_cause, c.cause, sizeof player.death_cause);
         player.depth = static_cast<std::int16_t>(c.depth);
-        player.level = 7;
-        player.experience = 321;
-        player.gold = 45;
+        player.level = static_cast<std::int16_t>(c.level);
+        player.experience = c.experience;
+        player.gold = c.gold;
         show_tombstone();
-        EXPECT_EQ(tombstone_row(6), "Aria");
-        EXPECT_EQ(tombstone_row(11), "レベル: 7");
-        EXPECT_EQ(tombstone_row(12), "経験値: 321");
-        EXPECT_EQ(tombstone_row(13), "所持金: 45");
+        EXPECT_EQ(tombstone_row(6), c.name);
+        EXPECT_EQ(tombstone_row(11), "レベル: " + std::to_string(c.level));
+        EXPECT_EQ(tombstone_row(12), "経験値: " + std::to_string(c.experience));
+        EXPECT_EQ(tombstone_row(13), "所持金: " + std::to_string(c.gold));
         EXPECT_EQ(tombstone_row(14), c.row14);
         EXPECT_EQ(tombstone_row(15), c.row15);
     }
@@ -151,12 +188,10 @@
     // Names and titles are offsets into the pools. "Fighter" takes bytes 1 to 7 and its null byte
     // 8, so the display name starts at 9. With two bytes to a character the first title takes
     // bytes 1 to 4 and its null byte 5, so the second starts at 6.
-    p_class_def fighter{};
     fighter.name = 1;
     fighter.display_name = 9;
     fighter.titles[0] = 1;
     fighter.titles[1] = 6;
-    limits_def limits{};
     limits.class_count = 1;
     p_class_defs = &fighter;
     p_class_names = names;
@@ -164,18 +199,24 @@
     limits_record = &limits;
 
     copy_text_bounded(player.death_cause, "オーク", sizeof player.death_cause);
-    // Level 7 is past the range of the first title, so titles[1] is the one expected.
-    player.level = 7;
-    show_tombstone();
-    EXPECT_EQ(tombstone_row(8), "古参兵");
-    EXPECT_EQ(tombstone_row(10), "闘士");
-
-    // The globals point at this test's locals and must be cleared before it returns. The checks
-    // above are EXPECT, so a failing one still lets the test reach this point.
-    p_class_defs = nullptr;
-    p_class_names = nullptr;
-    p_class_texts = nullptr;
-    limits_record = nullptr;
+    struct title_case {
+        int level;
+        const char* title;
+    };
+    // Level 1 has the first title. Level 7 is past the range of that one, so titles[1] is expected
+    // there. The title changes with every stone, so one left on the screen is noticed.
+    const title_case cases[] = {
+        {7, "古参兵"},
+        {1, "新兵"},
+        {7, "古参兵"},
+    };
+    for (const title_case& c : cases) {
+        SCOPED_TRACE(c.level);
+        player.level = static_cast<std::int16_t>(c.level);
+        show_tombstone();
+        EXPECT_EQ(tombstone_row(8), c.title);
+        EXPECT_EQ(tombstone_row(10), "闘士");
+    }
 }
 
 TEST_F(GameEndingTest, AWinnerRetiresRichAtTheSurface)
@@ -217,6 +258,10 @@
     EXPECT_EQ(score_file, -1);
     EXPECT_EQ(fs::file_size(dir / "apex" / "scores.raw"), 128u);
     EXPECT_EQ(new_score_rank, 0);
+    EXPECT_EQ(first_recorded_cause(), "オーク");
+    // The tombstone is on the screen when the menu reads its first key.
+    EXPECT_EQ(tombstone_row_at_key(0, 14), "オーク");
+    EXPECT_EQ(tombstone_row_at_key(0, 15), "に町で殺された");
     EXPECT_TRUE(fs::exists(dir / "save" / "Aria"));
     // One screen is kept for each key read: 0 for "v", 1 for the space at the score table, 2 and 3
     // for the first escape and its "n", and 4 for the second escape, when the menu is back.
@@ -238,6 +283,12 @@
     finish_game();
     EXPECT_NE(screen.grid_screens_at_keys.at(0).find("セーブ失敗！"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "save"));
+    // The killer's name is nowhere while the message waits for the space; the stone with it is
+    // there when "v" is typed.
+    EXPECT_EQ(screen.grid_screens_at_keys.at(0).find("オーク"), std::string::npos);
+    EXPECT_EQ(tombstone_row_at_key(1, 14), "オーク");
+    EXPECT_EQ(tombstone_row_at_key(1, 15), "に町で殺された");
+    EXPECT_EQ(screen.scripted_keys_left(), 0u);
 }
 
 TEST_F(GameEndingTest, AQuitterIsNotRecordedAndAWinnerWhoQuitsRetires)
@@ -248,6 +299,11 @@
     screen.script_keys(" \x1by");
     finish_game();
     EXPECT_EQ(fs::file_size(dir / "apex" / "scores.raw"), 0u);
+    EXPECT_EQ(new_score_rank, -1);
+    // A key left over here would be typed into the second game and shift its keys by one.
+    ASSERT_EQ(screen.scripted_keys_left(), 0u);
+    // The winner's screens are counted from 0 again.
+    screen.grid_screens_at_keys.clear();
 
     reset_player();
     player.is_dead = 1;
@@ -261,6 +317,14 @@
     EXPECT_EQ(fs::file_size(dir / "apex" / "scores.raw"), 128u);
     EXPECT_EQ(player.depth, 0);
     EXPECT_GE(player.gold, 10000000);
+    EXPECT_STREQ(player.death_cause, "Ripe Old Age");
+    EXPECT_EQ(new_score_rank, 0);
+    // The space is typed at the crown, and the escape at the menu, with the tombstone of a retired
+    // character on the screen instead of a suicide's.
+    EXPECT_NE(screen.grid_screens_at_keys.at(0).find("Veni, Vidi, Vici!"), std::string::npos);
+    EXPECT_EQ(tombstone_row_at_key(1, 14), "引退後に天寿を全う");
+    EXPECT_EQ(tombstone_row_at_key(1, 15), "");
+    EXPECT_EQ(screen.scripted_keys_left(), 0u);
 }
 
 TEST_F(GameEndingTest, ALivingCharacterIsShownWhereItWouldRank)
